When another author's pack has both active and parked files in ~mods, the scan takes the pack's stem, label, `utoc_path` and `reason` from whichever file the directory happens to list first or last. A parked copy can therefore stand in for the file in use, and the same folder can be described differently after a rescan. Describe such a pack by its active files, falling back to parked ones only for what the active files lack. A finished scan should not depend on listing order, including when several sidecars name one stage or several foreign files show the same name.

The scan groups foreign container files by lower-cased stem, and `add_foreign` fills in the `ForeignPack` while the folder is still being listed. Each detail has its own rule there. The stem comes from the first file listed, the reason from the first file that has one, and `utoc_path` from the last `.utoc` file listed. None of these rules looks at `c.parked`, although that flag is at hand and is already used to set `has_parked` and `has_active`.

The cause is that the rules depend on arrival order. A directory iterator promises no particular order, so "first" and "last" mean whatever the file system returns. For a pack with one file per extension and one spelling of its stem, only the reason is exposed to this, because its `.pak` and `.utoc` may each contribute a different text. Once a parked copy lies beside an active file, the stem and the `.utoc` path are exposed as well.

Take an active `Foo_P.utoc` beside a parked `foo_p.utoc.kdx-off`. Both share the lower-cased stem `foo_p`, so they form one group. If the active file is listed first, the present code gives the stem `Foo_P` but sets `utoc_path` to the parked file. If the parked file is listed first, the stem is `foo_p` and `utoc_path` is the active file. In neither order does the pack take both details from the active file.

With the new rule, both listing orders give the stem `Foo_P` and the path of `Foo_P.utoc`. The pack still has `parked` false, since one of its files is active, and its `files` still hold both paths in path order. The label follows the stem, because it is built from `pack.stem`, so it settles together with it.

The reason behaves in the same way. Suppose that the content search finds one menu table in a parked `Bar_P.pak.kdx-off` and another in an active `Bar_P.utoc`. Today the pack carries the text of whichever file is met first. I want it to carry the active file's text, because the active file is the one that competes with the merged registry now. If only the parked file has a reason, the pack should still show it and still count as a registry, as it does today.

The choice therefore has to wait until every file of the stem is known. I keep one `ForeignMember` per file, holding its path, its stem as listed, its reason and two flags, and I build the pack in `finish`. There `describe_foreign_pack` sorts the members with active files before parked ones and then by path, and it takes each detail from the first member that can supply it. Paths within one folder are distinct, so no two members tie and the sort has exactly one outcome.

The obvious alternative is to collect the whole listing in `scan_mods_folder`, sort it and only then call `add`. That is shorter, but `ModsSorter` would then be correct only for a caller that feeds it in the right order, while its own comment already promises key order whatever order the listing gives. I prefer to extend that promise inside the class. Comparing and replacing each detail on arrival would also work, but it needs a remembered source for the stem, the path and the reason separately, which is harder to follow than one sort.

The parked state becomes simpler. Today `pack.parked` is `group.has_parked && !group.has_active`. After the sort, a parked first member means that no active member exists, so `members.front().parked` gives the same answer, and `has_active` has no further use. A group exists only because a file was added to it, so `front()` is always valid. I keep `has_parked`, because the decision whether a stem becomes a pack at all still needs it.

That decision must not change. A stem is kept when it has a parked file, a registry reason or a known stage-pack prefix. `is_registry` is now derived from the presence of a reason, which matches the present code, where both are set under the same `if (reason)`. The pack has to be described before the test, so a stem that is dropped costs two small sorts, which are negligible beside the content search.

Sidecars have the same weakness on a file system that distinguishes letter case. Two sidecars whose names differ only in case carry the same stage ids, and `add_sidecar` lets the later readable one replace the earlier. With `ZZ_KDX_alp_one_P.kdx.json` and `zz_kdx_alp_one_P.kdx.json` both readable, the manifest is that of the file listed last. I make the first readable sidecar in path order win, which on a POSIX system is the upper-case name in either listing order.

To do that, the sorter remembers which path supplied each stage's manifest. An unreadable sidecar returns before it touches that record, so it neither removes a manifest nor blocks a readable one that arrives later. Its path still joins the stage's files, as it does now. `ScannedStage` is declared in the header and has no place for the source path, so a small private map keyed by the same ids holds it.

The last dependence on order is in `foreign_files`. The list is sorted by `file_name` with `std::stable_sort`, so equal names keep the listing order. Names can be equal even though the files differ, because invalid bytes are replaced when a name is converted for display. Comparing paths when the names are equal settles this, and a plain `std::sort` is then enough. The order of files with different names stays the same.

Callers need no change, since the signatures and result types stay as they are. Parking, previews and the transactions each scan again, so a stable description matters most between two such scans. One loose end is that the header describes `stem` as first listed and `reason` as the first met. Those phrases should later name the new order, but nothing in the types depends on them.

A test should place an active and a parked `.utoc` of one stem in a folder and check the stem, `utoc_path` and `parked`, creating the files in both orders. A second case should give the two files different menu tables and expect the active file's reason, and a third should leave only the parked file with a reason and expect that one. The sidecar case needs a case-sensitive folder, so it probably has to be skipped elsewhere. A fully parked pack should still report `parked` as true and still have its `.utoc` path.

@@ -3,7 +3,8 @@
  * groups are the program's own stages with their sidecar manifests, its registry container, legacy
  * and leftover files, a third-party stage list, and the containers of other authors. listed_file
  * turns each directory entry into a ListedFile, and ModsSorter::add routes it into per-stage and
- * per-stem maps. finish is called once after every add; it orders the results and moves them out.
+ * per-stem maps. finish is called once after every add; it describes the foreign packs, orders the
+ * results and moves them out. A finished scan does not depend on the order of the listing.
  * Only sidecars are read and foreign .pak/.utoc files searched for menu table names, never through
  * a link. The helpers after it compare legacy and written files with installed records and build
  * the stage-list notice.
@@ -75,15 +76,51 @@
   return std::move(*manifest);
 }
 
+// One file of a foreign stem, with the details its pack may take from it.
+struct ForeignMember {
+  std::filesystem::path path;
+  std::string stem;                   // as listed
+  std::optional<std::string> reason;  // why this file competes with the merged menu registry
+  bool is_utoc = false;
+  bool parked = false;
+};
+
 // The files of one foreign stem while the folder is listed.
 struct ForeignGroup {
-  ForeignPack pack;
-  // Whether any file of the stem was parked, or active. Together they decide ForeignPack::parked.
+  std::vector<ForeignMember> members;
+  // Set when any file of the stem was parked.
   bool has_parked = false;
-  bool has_active = false;
   // Set when any file of the stem carries a known stage-pack prefix.
   bool stage_pack = false;
 };
+
+// The order in which the files of a stem are asked for a detail of their pack: active files before
+// parked ones, then by path. Paths in one folder always differ, so no two files tie.
+bool describes_before(const ForeignMember& a, const ForeignMember& b) {
+  if (a.parked != b.parked) return b.parked;
+  return a.path < b.path;
+}
+
+// The pack made of the files of one foreign stem; `members` is never empty. The stem, the .utoc
+// path and the reason each come from the first file, by describes_before, that has one.
+ForeignPack describe_foreign_pack(std::vector<ForeignMember> members, const std::string& lower_stem) {
+  std::sort(members.begin(), members.end(), describes_before);
+  ForeignPack pack;
+  pack.stem = members.front().stem;
+  // A pack counts as parked only when none of its files is active, and active files come first.
+  // For example, "x.pak.kdx-off" together with an active "x.utoc" is not parked.
+  pack.parked = members.front().parked;
+  for (auto& member : members) {
+    if (member.is_utoc && !pack.utoc_path) pack.utoc_path = member.path;
+    if (member.reason && !pack.reason) pack.reason = std::move(member.reason);
+    pack.files.push_back(std::move(member.path));
+  }
+  std::sort(pack.files.begin(), pack.files.end());
+  pack.is_registry = pack.reason.has_value();
+  pack.is_version_2 = lower_stem.ends_with("_2_p") || lower_stem.find("morvoregistry_2") != std::string::npos;
+  pack.label = foreign_pack_label(pack.stem, lower_stem);
+  return pack;
+}
 
 // Collects one scan. add is called once per listed file, in directory order. finish can only be
 // called on an rvalue; it ends the scan and moves the results out. The maps keep stages and
@@ -106,17 +143,11 @@
 
   ModsScan finish() && {
     for (auto& [lower_stem, group] : groups_) {
+      ForeignPack pack = describe_foreign_pack(std::move(group.members), lower_stem);
       // A foreign stem is kept as a pack only when it has a parked file, a registry reason or a
       // known stage-pack prefix. The active files of the other stems still appear in
       // foreign_files.
-      if (!group.has_parked && !group.pack.is_registry && !group.stage_pack) continue;
-      ForeignPack& pack = group.pack;
-      std::sort(pack.files.begin(), pack.files.end());
-      // A pack counts as parked only when none of its files is active. For example,
-      // "x.pak.kdx-off" together with an active "x.utoc" is not parked.
-      pack.parked = group.has_parked && !group.has_active;
-      pack.is_version_2 = lower_stem.ends_with("_2_p") || lower_stem.find("morvoregistry_2") != std::string::npos;
-      pack.label = foreign_pack_label(pack.stem, lower_stem);
+      if (!group.has_parked && !pack.is_registry && !group.stage_pack) continue;
       scan_.foreign_packs.push_back(std::move(pack));
     }
     // stages_ is keyed by (rally id, stage id), so the stages come out in that order.
@@ -126,9 +157,11 @@
     }
     for (auto* list : {&scan_.registry_files, &scan_.legacy_files, &scan_.acr_daily_files, &scan_.leftover_files})
       std::sort(list->begin(), list->end());
-    // stable_sort keeps the listing order among equal names.
-    std::stable_sort(scan_.foreign_files.begin(), scan_.foreign_files.end(),
-                     [](const ForeignFile& a, const ForeignFile& b) { return a.file_name < b.file_name; });
+    // The lossy conversion can give two files the same name; their paths still differ.
+    std::sort(scan_.foreign_files.begin(), scan_.foreign_files.end(), [](const ForeignFile& a, const ForeignFile& b) {
+      if (a.file_name != b.file_name) return a.file_name < b.file_name;
+      return a.path < b.path;
+    });
     return std::move(scan_);
   }
 
@@ -145,9 +178,14 @@
   void add_sidecar(const std::pair<std::string, std::string>& ids, const ListedFile& file) {
     auto& entry = stage(ids);
     entry.files.push_back(file.path);
-    // A later readable sidecar with the same ids replaces the manifest read earlier; an unreadable
-    // one leaves it as it was.
-    if (auto manifest = read_sidecar_manifest(file)) entry.sidecar_manifest = std::move(manifest);
+    // Of several readable sidecars with the same ids, the first in path order gives the manifest;
+    // an unreadable one leaves it as it was.
+    auto manifest = read_sidecar_manifest(file);
+    if (!manifest) return;
+    auto& source = manifest_paths_[ids];
+    if (!source.empty() && source < file.path) return;
+    source = file.path;
+    entry.sidecar_manifest = std::move(manifest);
   }
 
   void add_container(const ListedFile& file, const ContainerName& c) {
@@ -172,27 +210,20 @@
     if (!reason && !file.linked && (c.lower_ext == "pak" || c.lower_ext == "utoc")) {
       if (auto table = find_menu_table_references(file.path)) reason = "references menu DataTable '" + *table + "'";
     }
-    // Stems that differ only in ASCII case share one group, named by the stem listed first.
+    // Stems that differ only in ASCII case share one group. Which file names and describes the
+    // pack is decided in finish, once all of them are known.
     auto& group = groups_[c.lower_stem];
-    ForeignPack& pack = group.pack;
-    if (pack.stem.empty()) pack.stem = c.stem;
-    pack.files.push_back(file.path);
-    // When one group has several .utoc files, the last one listed is kept.
-    if (c.lower_ext == "utoc") pack.utoc_path = file.path;
-    (c.parked ? group.has_parked : group.has_active) = true;
+    if (c.parked) group.has_parked = true;
     if (is_foreign_stage_pack_stem(c.lower_stem)) group.stage_pack = true;
-    if (reason) {
-      pack.is_registry = true;
-      // is_registry becomes true if any file of the stem has a reason, while reason keeps the
-      // first one met.
-      if (!pack.reason) pack.reason = reason;
-    }
+    group.members.push_back(ForeignMember{file.path, c.stem, reason, c.lower_ext == "utoc", c.parked});
     // Only active files are listed here; parked ones show up only through their pack.
     if (!c.parked) scan_.foreign_files.push_back(ForeignFile{file.path, file.name, reason, reason.has_value()});
   }
 
   ModsScan scan_;
   std::map<std::pair<std::string, std::string>, ScannedStage> stages_;
+  // The sidecar that gave each stage its manifest; no entry while none was readable.
+  std::map<std::pair<std::string, std::string>, std::filesystem::path> manifest_paths_;
   std::map<std::string, ForeignGroup> groups_;
 };
 
